A menu entry whose text is wider than 480 pixels is cut short with an ellipsis, and nothing in the menu then shows the rest of it. Two long group names that differ only near the end look the same, so the user has to choose one blindly. When the pointer rests on an entry that is cut short, a tool tip should show its whole caption as readable text: no accelerator marks, and any markup characters shown literally. Entries that are already shown whole get no such tip. The tip should go away when the menu scrolls or its entries change.

The comment on kLongestText states the rule: an entry's text wider than 480 pixels is cut short with an ellipsis, so that one long group name cannot make the menu wider than the screen. The limit is sensible, but it loses information. The part behind the ellipsis is often what tells two names apart, and the menu has no other place where that part can be read.

The cause is visible in viewportEvent of the scroller. It reacts to QEvent::Leave by clearing the highlight and hands every other event to QAbstractScrollArea. Qt sends a QEvent::ToolTip to the viewport when the pointer rests, and today that event goes straight to the base class, which knows nothing about entries. So the right moment is already signalled, and only an answer is missing.

Raising kLongestText would only move the problem to longer names and would bring back the wide menus that the constant prevents. Wrapping long captions onto a second line inside the menu would touch the entry heights and the painting, which is far too much for a rare case. A tool tip leaves the layout as it is and costs nothing until somebody rests the pointer on an entry.

I want the scroller to answer the event, because it already owns the mouse handling and can reach the menu's private members as a friend. A private method, ShowWholeCaption, finds the entry with PlaceAt and returns whether it showed anything. When it returns false, the event continues to QAbstractScrollArea as it does now. This matters because a tool tip set on the menu widget itself should still get its chance over entries that need no tip.

The test for "cut short" should not repeat the 480-pixel comparison. ShownText already yields the text that is drawn, so comparing it with entry->text() asks exactly the right question. The two can disagree near the limit: a caption may measure slightly too wide with its "&" counted, yet fit once the mark is ignored, and then the eliding step probably returns it unchanged. A second width check would show a needless tip there, whereas the comparison does not.

The raw caption is not suitable for reading. It carries accelerator marks: a single "&" marks the next character, and "&&" stands for a real ampersand. AcceleratorOf reads those marks but returns only the letter, so I need a small companion that returns the caption without them. "Save &As" becomes "Save As" and "R&&D" becomes "R&D". A lone "&" at the very end has nothing to mark, so it is dropped.

QToolTip guesses whether its text is rich text, and group names are free text. A name that contains "<b>" could be taken as markup and lose those characters. Plain text has a second drawback: QToolTip does not wrap it, so a very long name would give one very long line. Escaping the caption and putting it in a paragraph solves both, since rich text is wrapped and the escaped characters appear literally. The pre-wrap style keeps runs of spaces, which would otherwise collapse into one.

Take a caption that begins "R&&D <b>archive</b>" and goes on until it measures 600 pixels. Today the menu draws it cut at 480 pixels, and the tool tip event for it passes through viewportEvent unanswered. With the change, the tip gets a paragraph that begins "R&amp;D &lt;b&gt;archive", and the user reads "R&D <b>archive</b>" followed by the rest of the name. A caption such as "Save &As", which is well under the limit, is equal to its shown text, so ShowWholeCaption returns false and the event takes the path it takes today.

The tip must not stay up once it no longer matches what lies under the pointer. Passing the entry's rectangle to QToolTip::showText lets Qt take the tip down when the pointer leaves that rectangle. Scrolling is different, because the entry moves while the pointer stays still, for example when the highlight is moved by keys. The constructor already connects valueChanged of both bars to a repaint, so hiding the tip belongs beside that connection. Closing the menu needs nothing extra, since QToolTip dismisses itself when a widget receives a close event.

An open menu can also be rebuilt in place; the main window's groups menu is expected to change its columns at once. InvalidateLayout has a branch for a visible menu that lays out again and repaints. The entry that the tip describes may have moved, been renamed or been removed by then, so the tip is hidden in the same branch. A hidden menu skips that branch, so filling a menu before it opens does no extra work.

A few cases follow from how the place is found. A negative place, which PlaceAt gives for margins and the gaps between columns, returns early without a tip. Separators are skipped explicitly, because their text is not a caption to read. A disabled entry does get a tip when it is cut short, which I consider right: the user may want to know which entry is greyed out. Choosing, highlighting and key handling are not involved.

A test can send a QHelpEvent of type QEvent::ToolTip to Entries() at the centre of EntryRect for a long entry, then check that QToolTip::text() contains the end of the caption and no accelerator mark. It should use a name with "&&" and "<" to pin the escaping. A short entry should leave the tip text empty when no tip was up before. A further case should scroll, or call SetEntryRun, while a tip is up and then wait for it to vanish, because QToolTip::hideText works with a short delay.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -29,7 +30,8 @@
 /// Room between two columns, the vertical bar in its middle.
 constexpr int kColumnGap = 9;
 /// An entry's text wider than this is cut short with an ellipsis, so that one long group name
-/// cannot make the menu wider than the screen.
+/// cannot make the menu wider than the screen. A tip shows the whole caption of such an entry
+/// while the pointer rests on it.
 constexpr int kLongestText = 480;
 
 /// The character behind the single "&" of a caption, case-folded; empty when there is none
@@ -47,6 +49,34 @@
         ++at;
     }
     return {};
+}
+
+/// The caption as it reads on the screen: "&&" becomes an "&", and the single "&" before an
+/// accelerator is left out.
+QString CaptionWithoutMarks(const QString& caption) {
+    // Example: "Save &As" gives "Save As", and "R&&D" gives "R&D". A single "&" at the very end
+    // marks nothing and is dropped.
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption[at] == QLatin1Char('&')) {
+            ++at; // the character behind it is taken as it is
+            if (at == caption.size()) {
+                break;
+            }
+        }
+        plain += caption[at];
+    }
+    return plain;
+}
+
+/// The text of the tip that shows a whole caption.
+QString TipTextOf(const QString& caption) {
+    // QToolTip wraps rich text only, and takes a plain text with tags in it for rich text. An
+    // escaped paragraph wraps and still shows a name like "<b>" literally; pre-wrap keeps runs
+    // of spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(CaptionWithoutMarks(caption).toHtmlEscaped());
 }
 
 } // namespace
@@ -69,6 +99,8 @@
             // Entry positions are computed from the bar values at paint time, so any change of
             // value repaints the whole viewport.
             connect(bar, &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+            // Scrolling moves the entry away from under a resting pointer, so its tip goes too.
+            connect(bar, &QScrollBar::valueChanged, viewport(), [] { QToolTip::hideText(); });
         }
     }
 
@@ -100,6 +132,10 @@
         if (event->type() == QEvent::Leave) {
             // Leaving the entries area drops the highlight.
             m_Menu->SetActiveAction(nullptr);
+        } else if (event->type() == QEvent::ToolTip &&
+                   ShowWholeCaption(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
         }
         return QAbstractScrollArea::viewportEvent(event);
     }
@@ -123,6 +159,25 @@
     }
 
 private:
+    /// Shows the whole caption of the entry under the pointer in a tip when the menu shows it cut
+    /// short. False, with no tip shown, for an entry shown whole and where there is no entry.
+    bool ShowWholeCaption(const QHelpEvent& help) {
+        const int place = m_Menu->PlaceAt(help.pos());
+        if (place < 0) {
+            return false;
+        }
+        const QAction* entry = m_Menu->m_Placed[static_cast<size_t>(place)].Action;
+        // Compared with the text that is drawn instead of measured again, so the tip appears
+        // exactly where an ellipsis does.
+        if (entry->isSeparator() || m_Menu->ShownText(entry) == entry->text()) {
+            return false;
+        }
+        // The tip stays while the pointer is inside the entry's rectangle.
+        QToolTip::showText(help.globalPos(), TipTextOf(entry->text()), viewport(),
+                           m_Menu->PlaceRect(place));
+        return true;
+    }
+
     TColumnMenu* m_Menu;
     int m_Wheel = 0; // turned but less than a notch yet
 };
@@ -236,6 +291,8 @@
     if (isVisible()) {
         EnsureLayout();
         Entries()->update();
+        // The entry whose caption a tip shows may have moved, changed its text or gone.
+        QToolTip::hideText();
     }
 }
 
